The registration test that runs a whole program on a fake terminal cannot fail cleanly when that program misbehaves. If the screen is never drawn, the run ends early, or the shell never gets the terminal back, the test thread waits with no time limit. The test binary then hangs instead of naming the broken step. In these three cases the test should end by itself within a bounded time and report the run's error or the step that did not happen. A healthy run must still pass with the checks it has today.

The test starts `program.Run` on a second thread, polls the terminal's output until the registration screen appears, feeds keys, and then waits for the host to see `agentRegistrationDoneMsg`. This works as long as the program behaves. The trouble is in what the test thread does when it does not, which is the situation a test exists for.

The polling loop has a limit of 2000 rounds of 5 ms, about 10 seconds, but nothing records whether it stopped at the `break` or ran out of rounds. In both cases the test goes on to feed keys. After that comes `host->cv.wait` with a predicate on `done` and no time limit. If the done message never arrives, that wait never returns, so the `ASSERT_TRUE(result)` that would print the reason is never reached.

`Feed` is a second place to get stuck. It returns only once a reader has taken all the bytes and is waiting for more. When the run has ended, the program's reader is gone and nobody takes them. Suppose `Run` fails at once with a start error. Today the loop uses up its 10 seconds, `Feed("j a")` blocks, and the error text sits in `result` unread. With the new lines, the runner thread takes over reading after `Run` returns, the feeds complete, the wait returns false because the run has ended, and `ASSERT_TRUE(result)` prints the start error.

The second example is a screen that draws properly but never sends the done message after the last Enter. Today `done` stays false and the test waits forever. With the new lines the wait gives up after 10 seconds, the program is told to quit, the thread is joined, and the test fails with the message that the shell did not get the terminal back.

There is also a question of lifetime. The mutex, the condition variable and the flag are members of `ShellHost`, which the program owns once it has been moved in. A run that returns an error does not return the model, so the host may well be destroyed by then, and waiting on its members would touch freed memory. I therefore move this state into a small `HandOver` object that the test owns and that is declared before the program and the runner, so it outlives both. The `host` pointer remains, but only to be compared with the model the run returns.

`HandOver` holds an optional boolean rather than two flags. The host settles it with true when it handles the done message, and the runner settles it with false when `Run` returns. The first value wins, so the false that follows every normal quit cannot overwrite a successful hand-over. It also means that an early end of the run wakes the waiting test at once instead of costing the full limit.

I considered only replacing `wait` with `wait_for`, but that leaves `Feed` blocking and still reads the host after a failed run. Closing the terminal's input would not help either, because `Feed` does not look at that state, and the end of input is itself an error for `Run`, which could spoil the result of a good run. Swapping `Feed` for a call that does not wait would change how the keys arrive, and the two Enter keys are fed separately today. Letting the runner read leftover input keeps the healthy path as it is.

An early `ASSERT` right after the polling loop would be wrong. The runner is a `std::jthread`, so leaving the test joins it, and the join would wait for a program nobody has told to quit. So the loop only records `drawn`. When it is false, the test calls `Quit` straight away and still passes through the same feeds, which then have no useful effect. All the assertions come after the join. Calling `Quit` a second time is harmless, since sending to a program that has ended just reports false.

Shutdown needs one more step. The runner's reading loop must end, so it checks a stop token, and the test requests the stop before joining. The loop reads with a limit of 5 ms, so it notices the request soon. Locking changes slightly as well: the host no longer holds a mutex for its whole `Update`, only while settling the outcome. That is enough, because the test reads the shell's fields only after the join.

The order of the final checks matters for a useful report. The run's error comes first because it explains the other two, then whether the screen was drawn, then whether the hand-over happened. In a healthy run all three hold and the existing comparison of `result->get()` with `host` follows as before. One limit remains: a model whose `Update` never returns would still hold up the join, since a thread cannot be abandoned safely while it uses the test's objects.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "base/fs.h"
@@ -483,23 +485,39 @@
   EXPECT_EQ(screen->pathInput.Width, 64);
 }
 
+// Whether the shell got the terminal back, told by the program's thread to the test thread. The
+// test owns it, because a run that fails does not give the host back.
+struct HandOver {
+  // The first outcome stays: the end of a run does not undo a hand-over before it.
+  void settle(bool ok) {
+    std::lock_guard lk(mu);
+    if (!done.has_value()) done = ok;
+    cv.notify_all();
+  }
+  // False when the run ended without a hand-over or the limit passed.
+  bool wait(std::chrono::seconds limit) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, limit, [&] { return done.has_value(); }) && *done;
+  }
+
+  std::mutex mu;
+  std::condition_variable cv;
+  std::optional<bool> done;
+};
+
 // Stands in for the shell's dispatcher where the screen meets it: keys and sizes go to the active
 // screen, and the done message drops the screen and reloads the shell's agent list.
 class ShellHost : public tuiapp::Model {
  public:
-  explicit ShellHost(BruxShellModel* s) : shell(s) {}
+  ShellHost(BruxShellModel* s, HandOver* h) : shell(s), handOver(h) {}
   tuiapp::Cmd Init() override { return shell->openAgentRegisterScreen(); }
   tuiapp::Next Update(const tuiapp::Msg& msg) override {
-    // Update runs on the program's thread while the test thread waits for done, so the flag
-    // changes under the lock.
-    std::lock_guard lk(mu);
     if (msg.App<agentRegistrationDoneMsg>() != nullptr) {
       shell->active.reset();
       // The screen is dropped and the list reloaded before the flag is set, so both are finished
       // when the waiting test wakes up.
       if (auto rows = shell->store.List()) shell->agents = *rows;
-      done = true;
-      cv.notify_all();
+      handOver->settle(true);
       return {};
     }
     if (msg.Get<tuiapp::KeyMsg>() != nullptr || msg.Get<tuiapp::WindowSizeMsg>() != nullptr) {
@@ -511,19 +529,17 @@
   }
   std::string View() override { return shell->active ? shell->active->View() : "shell"; }
 
-  // Not owned: the test keeps the shell alive for as long as the host uses it.
+  // Not owned: the test keeps both alive for as long as the host uses them.
   BruxShellModel* shell;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
+  HandOver* handOver;
 };
 
 TEST_F(RegisterScreen, UnderTheRuntimeTheSameShellGetsTheTerminalAndTheNewAgentsBack) {
   writeProgram(tmp.path() / "tools" / "mytool");
   auto shell = std::make_unique<BruxShellModel>("dark", registry(), bitmapgfx::Capability{}, ShellHookSet{});
-  auto owned = std::make_unique<ShellHost>(shell.get());
-  // Taken before the host moves into the program, to wait on its flag and to compare it with the
-  // model the run returns.
+  HandOver handOver;
+  auto owned = std::make_unique<ShellHost>(shell.get(), &handOver);
+  // Taken before the host moves into the program, to compare it with the model the run returns.
   ShellHost* host = owned.get();
 
   pellix::tui::testing::FakeTerminal term(100, 30);
@@ -532,35 +548,42 @@
   base::Context ctx = base::Context::WithCancel(base::Context::Background());
   // Starts as an error, so a run that delivers no model cannot pass for a success.
   base::Result<std::unique_ptr<tuiapp::Model>> result = base::Fail("not run");
-  std::jthread runner([&] { result = program.Run(ctx); });
+  std::jthread runner([&](std::stop_token fed) {
+    result = program.Run(ctx);
+    handOver.settle(false);
+    // Feed waits for a reader, and the program's own is gone by now. Input left over is read here,
+    // so a run that ends early does not block the test.
+    while (!fed.stop_requested()) (void)term.PeekByteTimeout(std::chrono::milliseconds(5));
+  });
 
   // The screen takes the terminal through a command of its own: keys go to it once it is drawn.
-  for (int i = 0; i < 2000; ++i) {
+  bool drawn = false;
+  for (int i = 0; i < 2000 && !drawn; ++i) {
     const std::string shown = term.Output();
     if (shown.find(tuiapp::kEnterAltScreen) != std::string::npos &&
         shown.find("AGENT REGISTRATION") != std::string::npos)
-      break;
+      drawn = true;
     // The output comes from the other thread, so it is polled: 2000 rounds of 5 ms are about 10
     // seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // No check may return before the join below, which needs the program to have been told to quit.
+  // Without a screen that happens now, and the keys have no effect.
+  if (!drawn) program.Quit();
   // Untick codex, add a program by path, register.
   term.Feed("j a");
   term.Feed("tools/mytool");
   // The first Enter adds the typed program as a ticked row, the second registers the ticked rows.
   term.Feed("\r");
   term.Feed("\r");
-  {
-    // The block ends the lock before Quit and join, because Update takes the same mutex on the
-    // program's thread.
-    std::unique_lock lk(host->mu);
-    // The condition is tested before waiting, so a done that was set earlier is not missed.
-    host->cv.wait(lk, [&] { return host->done; });
-  }
+  const bool handedOver = handOver.wait(std::chrono::seconds(10));
   program.Quit();
+  runner.request_stop();
   // The runner writes result, so it has to finish before result and the shell are read.
   runner.join();
   ASSERT_TRUE(result) << result.error().Text();
+  ASSERT_TRUE(drawn) << "the registration screen was not drawn";
+  ASSERT_TRUE(handedOver) << "the shell did not get the terminal back";
   EXPECT_EQ(result->get(), host);  // the program still runs the same shell
 
   EXPECT_EQ(shell->active, nullptr);
